Tidy the command lookup and dispatch in the tool's entry point. The long comment on why render and track take the stop signals so early sits above the command lookup, which has nothing to do with signals, while the function it describes has no comment. The help request is worked out inline in main, although other commands are handed to a function. The lookup takes a C string, so main has to convert its strings for it. Put the explanation where it belongs and make dispatch read uniformly. Output, exit statuses and signal handling must stay as they are.

The comment that begins "render and track take the stop signals" stands directly above FindCommand, yet FindCommand only walks lfcli::kCommands and returns a pointer or nullptr. The sentence "The loader calls this with the program's arguments" is false of it, because FindCommand takes a single name. It is true of TakeStopSignals, which receives argc, argv and the environment and has no comment of its own. This start-up order is easy to break by accident, so the explanation has to sit on the function that depends on it.

In main, the dispatch has three forms. Version goes to lfcli::RunVersion(args), and a command from the table goes to found->run(args), but help is a block that looks up a second command, chooses between two texts, prints and returns. That block is really a small command with the same shape as the others: it takes the remaining arguments and returns an exit status. I give it a function, RunHelp, with that signature, so the help, version and table branches each become one return. It stays local to this source file, since the header has no need to offer it.

The third awkwardness is the parameter type of FindCommand. One caller has argv[1], a plain C string, while the two lookups in main hold std::string values and call c_str() only to satisfy the signature. A std::string_view parameter accepts both without a conversion at the call, and the comparison becomes an ordinary == instead of std::strcmp compared with 0. The <cstring> include then gives way to <string_view>. The program's headers already use inline constexpr variables, so C++17 is available. I prefer this to a const std::string& parameter, which would build a string, and possibly allocate, in the early call from TakeStopSignals.

That early call is the constraint to respect. TakeStopSignals runs before any library's initialisation and should touch only constant-initialised state. kCommands is constexpr and is documented as readable at that point. A string_view made from a C string needs only its length, and comparing two views is a comparison of lengths and characters, so there is no allocation and no global object involved. I note this on FindCommand as well, because someone changing the lookup later would otherwise not know that it has to work so early.

Two inputs show that the results hold. For `lensflare help render`, the present code has command equal to "help" and args holding "render"; about points at the render entry, its help text goes to stdout and the status is kExitOk, which is 0. With RunHelp the same args reach the same lookup and give the same text and status. For `lensflare help nosuch`, about is nullptr both before and after, so MainHelp() is printed to stdout with status 0. That fallback is arguably generous, but changing it would be a change of behaviour, so I keep it and state it in the comment.

The other edges hold too. RunHelp with empty args must not read the first element, so the empty() check moves along with the lookup. The string returned by MainHelp() is a temporary whose c_str() is used within the same fputs call, so it lives long enough. The call to RunHelp remains inside the try block, so an exception thrown while the help is built still reaches the existing handlers. Names that come from argv contain no embedded null characters, so comparing views finds the same entries that strcmp does, and an empty name still matches no command.

A test should pin down the visible results: `--help`, `-h` and `help` print the same general text to stdout with status 0, `help track` prints the track help, an unknown name after `help` falls back to the general text, and an unknown command ends with status 2. Stopping render or track very early with SIGTERM is also worth checking, since the lookup runs on that path; it should end with status 143, that is 128 plus the signal.

@@ -1,14 +1,31 @@
 // lensflare: renders the Lens Flare effect onto images and inspects the plug-in.
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cli/commands.h"
 #include "host/core/host_error.h"
 
 namespace {
+
+// The command of this name, nullptr if there is none. TakeStopSignals calls it
+// before any library's initialisation, so it reads nothing but kCommands.
+const lfcli::ToolCommand* FindCommand(std::string_view name) {
+  for (const lfcli::ToolCommand& command : lfcli::kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the help of the command that the first argument names, or the tool's
+// own if there is no argument or no such command.
+int RunHelp(const std::vector<std::string>& args) {
+  const lfcli::ToolCommand* about = args.empty() ? nullptr : FindCommand(args.front());
+  std::fputs(about ? *about->help : lfcli::MainHelp().c_str(), stdout);
+  return lfcli::kExitOk;
+}
 
 // render and track take the stop signals from before the libraries' start-up
 // code runs (image and video libraries that spend a good part of a second on a
@@ -18,13 +35,6 @@
 // signal (serve takes them in a thread of its own). The loader calls this with
 // the program's arguments before any library's initialisation; it touches only
 // constant-initialised state and system calls.
-const lfcli::ToolCommand* FindCommand(const char* name) {
-  for (const lfcli::ToolCommand& command : lfcli::kCommands) {
-    if (std::strcmp(command.name, name) == 0) return &command;
-  }
-  return nullptr;
-}
-
 void TakeStopSignals(int argc, char** argv, char** /*environment*/) {
   const lfcli::ToolCommand* command = argc > 1 ? FindCommand(argv[1]) : nullptr;
   if (command && command->takesStopSignals) lfhost::CancelOnStopSignals(lfcli::StopToken());
@@ -42,13 +52,9 @@
   const std::string command = args.front();
   args.erase(args.begin());
   try {
-    if (command == "--help" || command == "-h" || command == "help") {
-      const lfcli::ToolCommand* about = args.empty() ? nullptr : FindCommand(args[0].c_str());
-      std::fputs(about ? *about->help : lfcli::MainHelp().c_str(), stdout);
-      return lfcli::kExitOk;
-    }
+    if (command == "--help" || command == "-h" || command == "help") return RunHelp(args);
     if (command == "--version") return lfcli::RunVersion(args);
-    if (const lfcli::ToolCommand* found = FindCommand(command.c_str())) return found->run(args);
+    if (const lfcli::ToolCommand* found = FindCommand(command)) return found->run(args);
     lfcli::PrintError("unknown command \"" + command + "\" (try lensflare --help)");
     return lfcli::kExitUsage;
   } catch (const lfhost::HostError& e) {
